The log window tests leave wrong results room to pass. The count test compares a list in which every group counts 1, so a window that always showed 1 would satisfy it. The search for module 5 compares the time of its first row but not of its second. The last record number tried is one that finds nothing. Please cover searches by period, worker, module and log type, alone and in some combinations, with the exact rows expected. Also cover a count above 1 and a full record number that finds its row. These windows exist to select and count correctly.

The weakest point is the count test. It opens frmLogStat, sets March, clicks "go" and compares the grid with four strings, and each of them ends in "=1". The comparison proves that the right groups appear, but it hardly tests the counting. A window that wrote the constant 1 into column 4 for each distinct group would produce exactly the same four strings.

Take that faulty window as a first example. For March the present expectation holds, because "期刊/记到/0002=1" is correct for that month. If the period runs from 2024-03-01 to 2024-04-30, worker 0002 has two check-in rows, one on 2024-03-02 and one on 2024-04-01. The correct line is then "期刊/记到/0002=2", while the faulty window still shows "期刊/记到/0002=1" and fails.

A longer period is a better way to get a count of 2 than another inserted log row. The two rows are already in the fixture, and they also differ in computer, PC2 for the March row and PC1 for the April row. The count therefore reaches 2 only if the window adds up across days and computers. An extra row in SetUp would change the results of the March searches for no benefit.

After the wide period I narrow the same window to April and expect the single line "期刊/记到/0002=1". This shows that the count follows the period in both directions and that the groups of the previous click disappear. The wide period comes first on purpose, because stale groups can only show up when the second result is the smaller one.

The search for module 5 has a smaller hole. Its comment says that the rows of 09:00 and 10:00 remain with the earlier first, and the test asserts two rows. The only time it compares, however, is that of row 1. Column 4 of row 2 is compared with 0002, which does not identify the log row.

As a second example, suppose the grid repeated the 09:00 row in row 2. The row count is 2, the time in row 1 is "2024-03-02 09:00:00", and row 2 still has worker 0002, so these checks pass. When both times are compared as a list, the result holds "2024-03-02 09:00:00" twice where the second entry must be "2024-03-02 10:00:00", and the test fails. The list comparison still includes the old check on row 1.

For the search conditions I want a table of cases rather than one test per condition. Each case names a period, up to three choices and the exact times expected. The five fixture rows have distinct times, so column 1 alone identifies them. Comparing times also catches a search that returns the right number of wrong rows, which a bare maxRows() check would miss.

The cases start with the period alone: March gives four rows and April gives one. Then worker 0002, the module 期刊 and the log type 50023 each narrow March on their own, to three, three and two rows. These results differ from one another, so a condition that is ignored or swapped for another one shows up. Worker 0002 loses the row of 2024-03-01, whereas 期刊 loses the row of 2024-03-03.

The combinations check that the conditions apply together. Worker 0002 with 期刊 leaves the 09:00 and 10:00 rows. Worker 0002 with 50023 from 2024-03-02 to 2024-04-30 leaves one row in each month. Worker 0001 over that same period must give an empty list, because that worker's only row is dated 2024-03-01.

Each case builds its own frmLogSearch. Reusing one window would mean resetting three lists between cases, and a forgotten reset would look like a fault of the program. With a fresh window, an empty choice simply means that the list stays as the window opens it. The failure message includes the period and the choices, since the line number is the same for every case.

Choosing a module needs one extra step. The list of log types probably depends on the module, so after choosing 期刊 the test also moves cboTypeDetail to its first entry. That entry should name no single log type, which leaves the decision to the module. I take its text from itemText(0) instead of writing it out, so the test does not depend on how the search window words that entry.

The record-number test ends with a ten-character number that matches nothing: the list is empty and the details are cleared. A search that emptied the list for any ten-character number would pass that ending. I clear the field, type 0000000009, and expect one row with "Z87" in the details again. Coming straight after the empty result, this also shows that the window recovers from it.

Three small helpers keep this readable. period() sets both date pickers, and march() becomes a call to it with the same two dates, so the tests that use march() get what they got before. shownTimes() and shownGroups() read the grids. The second takes over the loop from the count test, including the format of its strings, so the existing expected list does not change.

I leave one boundary alone. Each period in the new cases ends later than the last row it is expected to find, so nothing here claims that a row on the closing day is included. The opening day is covered, because the March and April periods both start on the day of a row they must find. The expected order is the earlier row first, as the module 5 test already describes it, and the count test keeps the order of its present groups.

@@ -124,10 +124,35 @@
         QTest::mouseClick(w.Toolbar1->widgetForAction(a), Qt::LeftButton);
     }
 
+    static void period(LogWindowBase &w, const QString &from, const QString &to)
+    {
+        typeDate(w.DTPicker1[0], from);
+        typeDate(w.DTPicker1[1], to);
+    }
+
     static void march(LogWindowBase &w)
     {
-        typeDate(w.DTPicker1[0], QStringLiteral("2024-03-01"));
-        typeDate(w.DTPicker1[1], QStringLiteral("2024-03-31"));
+        period(w, QStringLiteral("2024-03-01"), QStringLiteral("2024-03-31"));
+    }
+
+    // The date and time of each row found, from the top. The rows of the fixture all differ in it,
+    // so the list tells exactly which of them were found.
+    static QStringList shownTimes(const frmLogSearch &w)
+    {
+        QStringList times;
+        for (int r = 1; r <= w.spdLog->maxRows(); ++r)
+            times << w.spdLog->text(1, r);
+        return times;
+    }
+
+    // Each row of the count grid as module/log type/worker=count, from the top.
+    static QStringList shownGroups(const frmLogStat &w)
+    {
+        QStringList groups;
+        for (int r = 1; r <= w.spdShow->maxRows(); ++r)
+            groups << w.spdShow->text(1, r) + u'/' + w.spdShow->text(2, r) + u'/' + w.spdShow->text(3, r)
+                    + u'=' + w.spdShow->text(4, r);
+        return groups;
     }
 
     // Values of the globals from before the test, held between SetUp() and TearDown().
@@ -152,7 +177,7 @@
     // Of the four March rows, the fixed worker removes the one of 0001 and the module removes
     // 60042. The rows of 09:00 and 10:00 remain, the earlier first.
     ASSERT_EQ(w.spdLog->maxRows(), 2);
-    EXPECT_EQ(w.spdLog->text(1, 1), QStringLiteral("2024-03-02 09:00:00"));
+    EXPECT_EQ(shownTimes(w), QStringList({ "2024-03-02 09:00:00", "2024-03-02 10:00:00" }));
     EXPECT_EQ(w.spdLog->text(3, 1), QStringLiteral("期刊"));
     EXPECT_EQ(w.spdLog->text(4, 2), QStringLiteral("0002"));
     // Without the reader-data right the certificate stays hidden.
@@ -189,6 +214,58 @@
     EXPECT_FALSE(w.txtData[0]->isReadOnly());
     EXPECT_EQ(w.lblData[2]->text(), QStringLiteral("事务内容三"));
     EXPECT_TRUE(w.txtData[2]->isReadOnly());
+}
+
+TEST_F(LogWindowsTest, EachConditionNarrowsTheSearchAndSeveralApplyTogether)
+{
+    // The rows of the fixture: mar1 is of worker 0001, the others are of worker 0002. mar1, mar2a
+    // and apr1 have the log type 50023, mar2b has 50025, and mar3 is the only one of module 6.
+    const QString mar1 = QStringLiteral("2024-03-01 08:00:00");
+    const QString mar2a = QStringLiteral("2024-03-02 09:00:00");
+    const QString mar2b = QStringLiteral("2024-03-02 10:00:00");
+    const QString mar3 = QStringLiteral("2024-03-03 11:00:00");
+    const QString apr1 = QStringLiteral("2024-04-01 11:00:00");
+    const QString worker1 = QStringLiteral("0001    甲");
+    const QString worker2 = QStringLiteral("0002    甲");
+    const QString serials = QStringLiteral("期刊");
+    const QString checkIn = QStringLiteral("50023    记到");
+    struct Case
+    {
+        QString from;
+        QString to;
+        QString worker; // an empty choice leaves its list as the window opens it
+        QString moduleName;
+        QString logType;
+        QStringList times;
+    };
+    const Case cases[] = {
+        { "2024-03-01", "2024-03-31", "", "", "", { mar1, mar2a, mar2b, mar3 } },
+        { "2024-04-01", "2024-04-30", "", "", "", { apr1 } },
+        { "2024-03-01", "2024-03-31", worker2, "", "", { mar2a, mar2b, mar3 } },
+        { "2024-03-01", "2024-03-31", "", serials, "", { mar1, mar2a, mar2b } },
+        { "2024-03-01", "2024-03-31", "", "", checkIn, { mar1, mar2a } },
+        { "2024-03-01", "2024-03-31", worker2, serials, "", { mar2a, mar2b } },
+        { "2024-03-02", "2024-04-30", worker2, "", checkIn, { mar2a, apr1 } },
+        { "2024-03-02", "2024-04-30", worker1, "", "", {} },
+    };
+    for (const Case &k : cases) {
+        frmLogSearch w;
+        open(w, QString());
+        period(w, k.from, k.to);
+        if (!k.worker.isEmpty())
+            chooseEntry(w.cboWkr, k.worker);
+        if (!k.moduleName.isEmpty()) {
+            chooseEntry(w.cboType, k.moduleName);
+            // The first entry names no single log type, so the module decides.
+            chooseEntry(w.cboTypeDetail, w.cboTypeDetail->itemText(0));
+        }
+        if (!k.logType.isEmpty())
+            chooseEntry(w.cboTypeDetail, k.logType);
+        click(w, "go");
+        EXPECT_EQ(shownTimes(w), k.times)
+            << k.from.toStdString() << " to " << k.to.toStdString() << ", worker '" << k.worker.toStdString()
+            << "', module '" << k.moduleName.toStdString() << "', type '" << k.logType.toStdString() << "'";
+    }
 }
 
 TEST_F(LogWindowsTest, AReadersDetailsComeFromTheCardChosenFirstAndOnlyWithTheRight)
@@ -278,13 +355,9 @@
     open(w, QString());
     march(w);
     click(w, "go");
-    QStringList groups;
-    for (int r = 1; r <= w.spdShow->maxRows(); ++r)
-        groups << w.spdShow->text(1, r) + u'/' + w.spdShow->text(2, r) + u'/' + w.spdShow->text(3, r) + u'='
-                + w.spdShow->text(4, r);
     // The name of type 60042 contains a slash itself, so its line has one more part than the
     // others.
-    EXPECT_EQ(groups,
+    EXPECT_EQ(shownGroups(w),
         QStringList(
             { "期刊/记到/0001=1", "期刊/记到/0002=1", "期刊/增加期次/0002=1", "系统/进入/退出模块/0002=1" }));
 
@@ -299,6 +372,24 @@
     typeDate(w.DTPicker1[1], QStringLiteral("2025-01-31"));
     click(w, "go");
     EXPECT_EQ(w.spdShow->maxRows(), 0);
+}
+
+TEST_F(LogWindowsTest, ACountAddsUpTheRowsOfAWorkerAndLogTypeAcrossDaysAndComputers)
+{
+    frmLogStat w;
+    open(w, QString());
+    // Worker 0002 has two rows of type 50023 in this period, on 2024-03-02 at PC2 and on
+    // 2024-04-01 at PC1. They make one group with the count 2.
+    period(w, QStringLiteral("2024-03-01"), QStringLiteral("2024-04-30"));
+    click(w, "go");
+    EXPECT_EQ(shownGroups(w),
+        QStringList(
+            { "期刊/记到/0001=1", "期刊/记到/0002=2", "期刊/增加期次/0002=1", "系统/进入/退出模块/0002=1" }));
+
+    // April alone keeps one of the two, and the groups of the longer period are gone.
+    period(w, QStringLiteral("2024-04-01"), QStringLiteral("2024-04-30"));
+    click(w, "go");
+    EXPECT_EQ(shownGroups(w), QStringList { QStringLiteral("期刊/记到/0002=1") });
 }
 
 TEST_F(LogWindowsTest, PrintingHandsTheListAndItsHeadingsToTheWorkbench)
@@ -387,6 +478,14 @@
     click(w, "go");
     EXPECT_EQ(w.spdLog->maxRows(), 0);
     EXPECT_EQ(w.spdInfo->text(2, 1), QString());
+
+    // The row's own number in full finds the row again, and its details come back with it.
+    w.txtMarc->clear();
+    w.txtMarc->setFocus();
+    QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("0000000009"));
+    click(w, "go");
+    ASSERT_EQ(w.spdLog->maxRows(), 1);
+    EXPECT_EQ(w.spdInfo->text(2, 1), QStringLiteral("Z87"));
 }
 
 } // namespace
